A message window types its text at one fixed pace and holds at the line breaks inside the text. Someone who has read a passage before can only wait, or click and have the whole text appear at once. Please add a way to skim: while Ctrl is held down, a text still being typed should run several times faster and should not stop at line breaks. Letting go of the key should bring back the usual pace, with later line breaks held in full. Without the key, and once a text is complete, windows should behave as they do today.

Each call of advanceTyping raises typed by at most one sub-step, and the part shown is the first typed / speed characters. draw makes exactly one such call, so a window at the default speed of 3 needs three frames per character. The only input draw reads is MouseL.clicked(), which calls finishTyping and so leads to the whole text at once. Nothing lies between the normal pace and the full jump.

The line breaks cost far more than the characters. When the part shown ends in a break that does not end the text, advanceTyping takes the sub-step back until pauseCounter reaches pauseFrames. With the defaults, each of the three sub-steps that show a break takes 12 held frames plus one that moves on, which makes 39 frames for one break. A fast-forward that only speeds up the characters would still stop noticeably at every break.

The request therefore has two parts: more sub-steps per frame, and no hold while the key is down. I want both to sit around advanceTyping rather than inside it. Its contract is the typing of one frame, and the tests count its calls frame by frame, so its results must not depend on the keyboard. The key is read on the way from draw, which already reads the mouse.

For the pace I choose four sub-steps per frame. An alternative is to type speed sub-steps per frame, which shows exactly one new character each time, but at a speed of 1 that would gain nothing on the characters. A fixed number of sub-steps gives the same factor at any positive speed. At speed 3 the text grows by four characters in three frames, which is quick but still visibly typed, so it remains distinct from the click.

For the breaks, the existing branch already offers a way through. If pauseCounter equals pauseFrames when a break is shown, advanceTyping does not hold: it sets the counter to 0 and leaves typed where it is. Setting the counter to that limit before each fast sub-step is therefore enough, and pauseCounter and pauseFrames are public members, so a helper local to this file can do it. The alternative of simply calling advanceTyping four times would only shorten the 39 frames to about ten, which is still a stop.

That approach needs some care when the key is released. A sub-step that does not show a break leaves the counter at its limit, and the next break would then lose its first hold. Take "ab\nc" at speed 3: after two fast frames typed is 8 and "ab" is shown. If the key goes up there, the next call reaches typed = 9 and shows the break. With the counter still at 12 that sub-step would pass at once, so the helper puts the counter back to 0 after its last sub-step, and the break gets its full 39 frames.

Two inputs show the difference. "hello" at speed 3 is complete from typed = 15, so today it takes 15 frames. With Ctrl held, typed goes 4, 8, 12, 15, and the text is complete in the fourth frame. "a\nb" takes 45 frames today: five before the break appears, 39 on the break and one for the last character. With the key held, the first frame ends at typed = 4 and shows "a", the second ends at 8 and shows "a\n", and the third reaches 9 and shows the whole text.

A complete text should not enter the fast path at all. Checking isComplete before the key sends it through the same single advanceTyping call as now, and a window that counts as complete from the start takes that path as well. The same check guarantees that the fast loop runs at least once, so it always has a part to return. The loop also stops as soon as the text is complete, because further sub-steps would only build the same string again.

The rest of draw keeps its order. The listener still gets one messageDrawn per frame, carrying the part that was actually drawn, so the intermediate sub-steps of a fast frame are not reported. A click keeps its meaning while Ctrl is down. If the fast frame has just completed the text, finishTyping has nothing left to do, since it only moves typed forward to a point just before the end.

Ctrl is virtual-key code 0x11, which covers both sides of the keyboard, and Key::pressed reports a key that is down in this frame. The keys the game names for itself are Q and F4, so I expect no clash, though it is worth checking that no screen reacts to Ctrl in some other way. The screens move on through setText and drawNextMark, and both still depend on completeness, so they should simply become ready sooner.

The existing logic tests on advanceTyping should pass unchanged, because its statements stay the same and only its comments need to say when a break is passed without a hold. A new platform test should hold Ctrl, draw "a\nb" and expect "a", "a\n" and "a\nb" from the listener in three frames. A second one should release the key after two frames of "ab\nc" and expect the break to last 39 frames.

@@ -2,7 +2,9 @@
  * Reveals a text gradually over successive draws, holding at line breaks. The counter typed drives
  * it all: advanceTyping raises it, finishTyping jumps it to just before the end, and isComplete
  * derives from it whether setText accepts a new text and whether the next mark is drawn. Time
- * passes only through these calls, so draw is meant to run once a frame.
+ * passes only through these calls, so draw is meant to run once a frame. While Ctrl is held, draw
+ * fast-forwards a text that is still being typed: it takes several sub-steps in the one frame and
+ * passes line breaks without holding. advanceTyping itself never looks at the keyboard.
  */
 #include "game/MessageWindow.hpp"
 
@@ -17,6 +19,39 @@
     namespace
     {
         int32 Length(const String& text) { return static_cast<int32>(text.size()); }
+
+        // Held down, this key speeds up the typing: Ctrl on either side, by virtual-key code.
+        constexpr Key FastForwardKey{ 0, 0, 0x11 };
+
+        // The sub-steps typed in a frame while the key is held; without it a frame types one. At
+        // speed 3 that makes four characters in three frames.
+        constexpr int32 FastForwardSteps = 4;
+
+        // Types one fast frame and returns the part shown after its last sub-step. The text must
+        // not be complete yet, so that at least one sub-step runs.
+        String FastForward(MessageWindow& window)
+        {
+            String shown;
+            for (int32 step = 0; step < FastForwardSteps && !window.isComplete(); ++step)
+            {
+                // At its limit the counter lets advanceTyping pass a line break without a hold.
+                window.pauseCounter = window.pauseFrames;
+                shown = window.advanceTyping();
+            }
+            // A sub-step that shows no break leaves the counter at the limit. Back at 0, it gives
+            // the next break its full hold if the key is up by then.
+            window.pauseCounter = 0;
+            return shown;
+        }
+
+        // Types one frame at the pace the keyboard asks for and returns the part shown.
+        String TypeFrame(MessageWindow& window)
+        {
+            // A complete text has nothing to speed up and takes the ordinary path.
+            if (window.isComplete() || !FastForwardKey.pressed())
+                return window.advanceTyping();
+            return FastForward(window);
+        }
     }
 
     // Testing speed first keeps the division from meeting a zero. Five characters at speed 3 are
@@ -45,12 +80,13 @@
         if (typed / speed < Length(text))
             ++typed;
         const String shown = text.substr(0, static_cast<std::size_t>(typed / speed));
-        // With speed 3 and a break as third character, typed = 9, 10 and 11 all show it; each
-        // takes 12 held frames plus one that moves on, 39 in all. A break ending the text does not
-        // hold.
+        // With speed 3 and a break as third character, typed = 9, 10 and 11 all show it; at the
+        // ordinary pace each takes 12 held frames plus one that moves on, 39 in all. A break
+        // ending the text does not hold.
         if (!shown.empty() && shown.back() == L'\n' && shown.size() != text.size() && pauseCounter <= pauseFrames)
         {
-            // Holds each sub-step that shows a line break for pauseFrames frames.
+            // Holds each sub-step that shows a line break until the counter reaches pauseFrames:
+            // pauseFrames frames when it starts from 0.
             if (pauseCounter < pauseFrames)
             {
                 --typed;
@@ -58,6 +94,8 @@
             }
             else
             {
+                // FastForward relies on this branch: it starts each sub-step with the counter at
+                // pauseFrames, so the break is passed at once.
                 pauseCounter = 0;
             }
         }
@@ -75,7 +113,9 @@
 
     void MessageWindow::draw(const Font& font, int32 x, int32 y, const Color& colour, bool centred)
     {
-        const String shown = advanceTyping();
+        // However many sub-steps the frame takes, only the part shown after the last is drawn and
+        // reported to the listener.
+        const String shown = TypeFrame(*this);
         Vec2 pos(x, y);
         if (centred)
         {
@@ -85,6 +125,8 @@
         font.draw(shown, pos, colour, 1.0);
         if (game::FrameListener* listener = game::CurrentFrameListener())
             listener->messageDrawn(shown, Point{ static_cast<int32>(pos.x), static_cast<int32>(pos.y) });
+        // A click counts under the held key too; it changes nothing if this frame has just
+        // completed the text.
         if (MouseL.clicked())
             finishTyping();
     }
